The fill tests in DrawListTest check little more than the pixel bounds of the vertices. An image with a triangle missing from its middle has the same bounds as a complete one and still passes. Counterclockwise radial fills, radial fills starting at the right or left, and vertical fills from the top have no case at all. Please make the tests check how much of the picture the triangles cover, both for fills and for the plain, scaled and aspect-preserving image cases. Cover the missing directions and starting sides, plus amounts at and beyond both ends of the range.

The table in FillsAndRoundedCornersStayInsideTheirPart draws one 200x100 image per row, and compares the bounds of the result with the expected rect. For rows with a radius it also checks that no vertex sits on the corner c.bounds.min. Both checks look at where vertices lie, and neither looks at which triangles join them. The whole-list Bounds says as much in its comment: it takes in the vertices of the whole list. An index list that skips a triangle therefore goes unnoticed.

The row "radial half from the bottom" shows the gap well. Its expected part is (260, 590) to (360, 690). A natural way to build it is a fan around the centre (360, 640) through (360, 690), (260, 690), (260, 590) and (360, 590). If the middle triangle of that fan is missing, the four outer points are still vertices, so the bounds are exactly the expected ones and the row passes. On screen, half of the part would be a hole.

Area closes that gap. The full fan covers 10000 square pixels, because the part is 100 by 100. The middle triangle has a base of 100 along the left edge and a height of 100 to the centre, so it accounts for 5000 of them. With the area compared against the size of the expected rect, the broken fan gives 5000 where 10000 is wanted, and the row fails.

I add Covered beside the existing Bounds helpers, with the same pair of overloads: one batch, or the whole list. The batch version walks the indices three at a time and halves the absolute cross product of two edges. I take the absolute value because these tests have no reason to fix a winding. It does mean that an overlap counts twice, which is useful: a translucent image drawn with overlapping triangles would blend twice there, and its area comes out too large.

I considered testing sample points for being inside some triangle instead. That would locate a hole more precisely, but it needs a choice of points per row and care about points on shared edges. Area together with bounds is simpler and nearly as strict. If the triangles stay inside a rect and add up to its area, only a hole that is matched exactly by an overlap could slip through.

In the table, every row without a radius expects a part that is itself a full rectangle, so its area must equal the width times the height of c.bounds. That holds for the radial quarters and halves too, because on this image they end on the middle of an edge. I allow one square pixel of tolerance, since the fill cuts come from float arithmetic, and the smallest such part is still 5000 square pixels.

Rounded rows need a different rule, because the exact area depends on how many segments approximate an arc, and a test should not pin that. With a radius of 20, cutting a corner straight from one end of the arc to the other loses 200 square pixels, and an arc with more points loses less. Four corners therefore lose less than 800, which is two times the radius squared. The row must cover less than the full rect and more than the rect minus that amount. For the full rounded image the area has to lie between 19200 and 20000.

The second gap is direction. UIImage has SetFillClockwise, and its header documents radial origins 0 to 3 as bottom, right, top and left. The radial rows so far use only origins 2 and 0, and nothing turns the other way. I give Case a clockwise member after bounds with a default of true, so the existing rows keep their text and meaning, and only the counterclockwise rows end in false. The comment above the table says that radial fills turn clockwise, so it has to change with that.

The expected rects follow from the turning order on screen. Clockwise goes top, right, bottom, left, so a quarter from the right is the lower right part, (360, 640) to (460, 690), and a quarter from the left is the upper left part, (260, 590) to (360, 640). A quarter from the top turned the other way gives that same upper left part. Half from the bottom counterclockwise is the right half, (360, 590) to (460, 690). A vertical fill of a quarter from the top is 25 pixels high and ends at 615. I also add a radial half with rounded corners, since the two features otherwise never meet in a radial row.

Amounts between the quarters need care. On a 200x100 image, 0.3 clockwise from the top sweeps 108 degrees. That is the upper right quarter of 5000 plus a thin triangle of about 1625 below it, so roughly 6625 and not 6000. Writing such numbers into rows would be opaque. I use a property instead: 0.3 one way and 0.7 the other way from the same origin meet along the same line, so their areas add up to 20000. The same amount both ways covers mirrored parts, so those areas are equal. As the amount grows, so must the area.

For horizontal and vertical fills, the area is simply proportional to the amount, from either end. The same loop over the two methods, both origins and a few amounts checks that directly. It catches a fill that measures from the wrong edge length, which a single half-filled row could miss.

The ends of the range deserve their own test. SetFillAmount passes its argument through Clamp01, so -1 should act like 0 and 1.5 like 1. A radial fill at 1 is the delicate case, because the start and end directions coincide, and a careless cut could draw nothing at all. For the empty end I compare the covered area with zero rather than demanding an empty index list, because for a picture it only matters that no pixel is covered.

These property tests need many separate draws, so a CoveredByFill member makes a canvas with one image, runs a frame, measures, destroys the canvas and runs another frame. The second frame matters because Runtime destroys objects at the end of a frame, and a leftover image would be counted in the next measurement. This is the same pattern that the table loop already follows.

Covered also belongs in two places outside the fills. The scaled image ends up 200 by 100 pixels, so its one batch must cover 20000. The sprite with preserved aspect ends up 100 by 50, so it must cover 5000. Both tests check the bounds of a quad today, and the area makes sure that its two triangles really make up that quad. std::abs on floats needs the cmath header, so the file includes it.

@@ -7,6 +7,7 @@
  * again.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "UiFixture.h"
@@ -32,6 +33,44 @@
         }
         return r;
     }
+    // Area of the triangles of one batch, in square pixels. Bounds() cannot see a hole in a shape,
+    // while a missing triangle lowers this sum and an overlap raises it.
+    static float Covered(const UIDrawList& list, const UIDrawBatch& b) {
+        float area = 0.f;
+        for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
+            const Vec2 corner = list.vertices[list.indices[i]].position;
+            const Vec2 e1 = list.vertices[list.indices[i + 1]].position - corner;
+            const Vec2 e2 = list.vertices[list.indices[i + 2]].position - corner;
+            // The sign of the cross product is the winding, which does not matter here.
+            area += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+        }
+        return area;
+    }
+    static float Covered(const UIDrawList& list) {
+        float area = 0.f;
+        for (const UIDrawBatch& b : list.batches) area += Covered(list, b);
+        return area;
+    }
+
+    // Area of the whole image that CoveredByFill() draws.
+    static constexpr float FILL_IMAGE_AREA = 200.f * 100.f;
+    // Draws a single 200x100 image with this fill and returns the area it covers. The image is gone
+    // again afterwards, so calls do not add up.
+    float CoveredByFill(FillMethod method, float amount, int origin, bool clockwise) {
+        Canvas* canvas = MakeCanvas();
+        UIImage* image = MakeImage(canvas, {200, 100});
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        Frame();
+        const float area = Covered(ui->drawList());
+        Destroy(canvas->gameObject());
+        Frame();
+        return area;
+    }
+
     // Takes in the vertices of the whole list, whichever image they came from, so a caller that
     // wants the bounds of one image must have only that image alive.
     static Rect Bounds(const UIDrawList& list) {
@@ -60,6 +99,7 @@
     const Rect px = Bounds(list, list.batches[0]);
     EXPECT_EQ(px.min, Vec2(40, 60));
     EXPECT_EQ(px.max, Vec2(240, 160));
+    EXPECT_NEAR(Covered(list, list.batches[0]), 200.f * 100.f, 1.f);
     EXPECT_EQ(list.vertices[0].color, Vec4(1, 0, 0, 1));
 }
 
@@ -95,12 +135,14 @@
         int origin;
         float radius;
         Rect bounds;  // pixels of the 200x100 image centred at (360, 640)
+        bool clockwise = true;  // matters to radial fills only
     };
     const Rect full{{260, 590}, {460, 690}};
     // The first row sets an amount of 0.3 and still expects the full rect, because a Simple image
     // ignores its fill. Horizontal origin 0 is the left and 1 the right: a quarter of 200 pixels
-    // is 50, so the part starts at 460 - 50 = 410. Radial fills turn clockwise, from the top with
-    // origin 2 and from the bottom with origin 0, so half from the bottom is the left half.
+    // is 50, so the part starts at 460 - 50 = 410. Radial origins 0 to 3 are the bottom, right, top
+    // and left. Radial fills turn clockwise unless the row ends in false, so half from the bottom
+    // is the left half, and the right half when it turns the other way.
     const Case cases[] = {
         {"simple", ImageType::Simple, FillMethod::Horizontal, 0.3f, 0, 0.f, full},
         {"half from the left",
@@ -137,6 +179,50 @@
          0.5f,
          0,
          0.f,
+         {{260, 590}, {360, 690}}},
+        {"quarter from the top",
+         ImageType::Filled,
+         FillMethod::Vertical,
+         0.25f,
+         1,
+         0.f,
+         {{260, 590}, {460, 615}}},
+        {"radial quarter from the right, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0.25f,
+         1,
+         0.f,
+         {{360, 640}, {460, 690}}},
+        {"radial quarter from the left, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0.25f,
+         3,
+         0.f,
+         {{260, 590}, {360, 640}}},
+        {"radial quarter from the top, counterclockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0.25f,
+         2,
+         0.f,
+         {{260, 590}, {360, 640}},
+         false},
+        {"radial half from the bottom, counterclockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0.5f,
+         0,
+         0.f,
+         {{360, 590}, {460, 690}},
+         false},
+        {"rounded, radial half from the bottom",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0.5f,
+         0,
+         20.f,
          {{260, 590}, {360, 690}}},
         {"rounded", ImageType::Simple, FillMethod::Horizontal, 1.f, 0, 20.f, full},
         {"rounded, filled to 60%",
@@ -154,6 +240,7 @@
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         image->SetCornerRadius(c.radius);
         Frame();
         const Rect b = Bounds(ui->drawList());
@@ -163,14 +250,65 @@
         EXPECT_NEAR(b.min.y, c.bounds.min.y, 0.01f) << c.what;
         EXPECT_NEAR(b.max.x, c.bounds.max.x, 0.01f) << c.what;
         EXPECT_NEAR(b.max.y, c.bounds.max.y, 0.01f) << c.what;
+        const float whole = c.bounds.width() * c.bounds.height();
+        const float area = Covered(ui->drawList());
         if (c.radius > 0.f) {
             // No vertex sits on the cut-off corner itself.
             for (const UIVertex& v : ui->drawList().vertices) EXPECT_NE(v.position, c.bounds.min) << c.what;
+            // A corner cut straight across would lose half the square of the radius. An arc loses
+            // less than that, and there are at most four corners.
+            EXPECT_LT(area, whole) << c.what;
+            EXPECT_GT(area, whole - 2.f * c.radius * c.radius) << c.what;
+        } else {
+            // Every part without rounding is a rectangle, so it fills its bounds.
+            EXPECT_NEAR(area, whole, 1.f) << c.what;
         }
         // Bounds() reads the whole list, so this image must be gone before the next case. Destroy
         // takes effect during a frame, hence the extra Frame().
         Destroy(canvas->gameObject());
         Frame();
+    }
+}
+
+TEST_F(DrawListTest, StraightFillsCoverTheirAmountFromEitherEnd) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin = 0; origin < 2; ++origin) {
+            for (const float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+                EXPECT_NEAR(CoveredByFill(method, amount, origin, true), amount * FILL_IMAGE_AREA, 1.f)
+                    << "method " << static_cast<int>(method) << ", origin " << origin << ", amount " << amount;
+            }
+        }
+    }
+}
+
+// The image is not square, so between the quarters a radial fill covers a different share of the
+// area than its amount: 0.3 from the top covers about a third. What must hold is that an amount one
+// way and the rest the other way share the image, as both end on the same line.
+TEST_F(DrawListTest, RadialFillsInOppositeDirectionsShareTheImage) {
+    for (int origin = 0; origin < 4; ++origin) {
+        float previous = 0.f;
+        for (const float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+            const float there = CoveredByFill(FillMethod::Radial360, amount, origin, true);
+            const float mirrored = CoveredByFill(FillMethod::Radial360, amount, origin, false);
+            const float rest = CoveredByFill(FillMethod::Radial360, 1.f - amount, origin, false);
+            EXPECT_GT(there, previous) << "origin " << origin << ", amount " << amount;
+            EXPECT_NEAR(there, mirrored, 1.f) << "origin " << origin << ", amount " << amount;
+            EXPECT_NEAR(there + rest, FILL_IMAGE_AREA, 1.f) << "origin " << origin << ", amount " << amount;
+            previous = there;
+        }
+    }
+}
+
+// Amounts outside 0 to 1 are clamped, so they act like the nearer end.
+TEST_F(DrawListTest, FillsRunFromNothingToTheWholeImage) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (const bool clockwise : {true, false}) {
+            const int id = static_cast<int>(method);
+            EXPECT_NEAR(CoveredByFill(method, 0.f, 0, clockwise), 0.f, 0.01f) << "method " << id;
+            EXPECT_NEAR(CoveredByFill(method, -1.f, 0, clockwise), 0.f, 0.01f) << "method " << id;
+            EXPECT_NEAR(CoveredByFill(method, 1.f, 0, clockwise), FILL_IMAGE_AREA, 1.f) << "method " << id;
+            EXPECT_NEAR(CoveredByFill(method, 1.5f, 0, clockwise), FILL_IMAGE_AREA, 1.f) << "method " << id;
+        }
     }
 }
 
@@ -225,6 +363,7 @@
     Frame();
     EXPECT_EQ(Bounds(ui->drawList()).size(), Vec2(100, 50));
     EXPECT_EQ(Bounds(ui->drawList()).center(), Vec2(360, 640));
+    EXPECT_NEAR(Covered(ui->drawList()), 100.f * 50.f, 1.f);
 }
 
 TEST_F(DrawListTest, NonsenseSizesDrawNothingOrSomethingButNeverCrash) {
